On a contact sheet, a caption wider than its cell is simply cut off at the cell's right edge. With strongly reduced pictures this misleads: "12: 14 boxes" can end after the first digit of the count and read as one box, with no sign that anything is missing.

A caption that is too wide should stay readable in smaller text where that is enough. Where it is not, it should be visibly shortened, preferably between words so that a count is not split. Captions that already fit, the sheet's size and the positions of the pictures must stay as they are.

assembleSheet draws each caption with painter.drawText into a QRect that is cellWidth wide and kCaptionHeight high. The flags are Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextDontClip, so QPainter clips text that runs past the right edge of that rectangle. The font is set once before the loop, at kCaptionHeight - 4, which is 12 pixels. Nothing compares the width of the text with cellWidth.

Cells are as large as the largest thumbnail, so their width depends only on the pictures. When every picture is strongly reduced, the cells become narrow while the captions keep their length. The draw_boxes tool derives the scale from a percentage in its request, so small cells are an ordinary setting and not a strange input.

What makes this more than a cosmetic flaw is the format of the caption. captionText puts the image number first, then the count, then the word "box" or "boxes". A cut from the right first removes the word and then digits of the count. A count that has lost its last digit still looks like a valid count, so the sheet states something false without any hint.

An example makes this concrete. Suppose a character is about 6 pixels wide at the 12-pixel size, and about 4 pixels wide at an 8-pixel size. The caption "12: 14 boxes" has 12 characters, so it needs about 72 pixels now. In a 34-pixel cell, five whole characters fit, and the reader sees "12: 1" followed by a sliver of the 4.

The most direct remedy would be to widen the cells until the longest caption fits. I decide against it because it changes the size of the sheet and the position of every picture after the first column, and one long caption would then spread empty space over the whole grid. Dropping the clipping is no better, since the text would run across the gap into the next caption. Fitting the text into the cell leaves the geometry alone, which matters to anything that relies on the sheet's dimensions.

So I fit each caption separately. fitCaption starts at the present 12 pixels and goes down one pixel at a time to 8, and it takes the first size at which QFontMetrics says the whole caption is no wider than the cell. Working per caption means that one long text does not shrink its neighbours. A caption that fits at 12 pixels passes the first comparison, so it keeps its text and its font size. I stop at 8 pixels because smaller text would be hard to read, and a shortened caption serves the reader better than an illegible one.

If the caption is still too wide at 8 pixels, shortenedCaption removes whole words from the end and appends a space and an ellipsis. The space is deliberate: "14 …" says that a word is missing after 14, whereas "14…" could be taken for the beginning of a longer number. With the assumed widths, a 50-pixel cell gets the complete "12: 14 boxes" at 8 pixels, because that takes about 48 pixels. The 34-pixel cell gets "12: 14 …", which takes about 32 pixels, so the count survives. In a 30-pixel cell that text no longer fits, and the result is "12: …", which gives no count instead of a wrong one.

The last case is a caption whose first word does not fit together with the ellipsis, or one that has no space at all. Dropping words cannot help there, so I leave it to QFontMetrics::elidedText, which cuts inside the word and marks the cut. I pass it the word with the suffix already attached. Otherwise a first word that fits exactly would come back unmarked, although the words after it are gone. In a cell narrower than the ellipsis itself, the rectangle still clips the drawing, so nothing reaches the neighbouring cell.

The loop over the words needs some care with QString::lastIndexOf, because a negative start position counts from the end of the string. I therefore truncate the string and search it again from its end, and I stop when no space is left or when the only one is at position 0. Each pass makes the string shorter, so the loop terminates. Since the font now differs between captions, assembleSheet keeps the painter's own font as the starting point and sets the fitted font just before each drawText. Qt::AlignVCenter keeps smaller text centred in the same 16-pixel strip.

Tests should avoid exact glyph widths, because those depend on the installed font. It is safer to check that a sheet of narrow pictures with long captions has the same dimensions as one with short captions, and that the gap to the right of each cell keeps the ground colour. A sheet whose captions already fit should come out pixel for pixel as before. The Thumbnail's own caption string should also stay complete, since only the text being drawn is shortened.

@@ -3,13 +3,15 @@
  * caption that counts them, then packs such thumbnails into a grid on a dark sheet. makeThumbnail
  * is called once per image, and assembleSheet takes the resulting list in its order. Every cell is
  * as large as the largest thumbnail, so pictures of different sizes share one grid and their
- * captions line up.
+ * captions line up. A caption too wide for its cell is drawn smaller and, if that is not enough,
+ * shortened with an ellipsis; it never changes the size of the cells.
  */
 #include "ContactSheet.h"
 
 #include "BoxDrawing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 constexpr int kGap = 8;            // pixels around and between cells
 constexpr int kCaptionHeight = 16; // under each picture
+constexpr int kCaptionPixelSize = kCaptionHeight - 4; // font size of a caption that fits
+constexpr int kMinCaptionPixelSize = 8;               // smaller text would be hard to read
 const QColor kGround(32, 32, 32);
 const QColor kCaptionColour(230, 230, 230);
 
@@ -31,6 +35,46 @@
     if (n == 0)
         return QStringLiteral("%1: no box").arg(found.Num);
     return QStringLiteral("%1: %2 %3").arg(found.Num).arg(n).arg(n == 1 ? "box" : "boxes");
+}
+
+// A caption as it is drawn: its text, perhaps shortened, and the font that makes it fit.
+struct CaptionLine {
+    QString text;
+    QFont font;
+};
+
+// Shortens a caption that is wider than width. Whole words go first, so that a count is dropped
+// rather than cut: "12: 14 boxes" becomes "12: 14 ..." and then "12: ...", with a real ellipsis.
+QString shortenedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // The space shows that the word before the ellipsis is complete.
+    const QString suffix = QStringLiteral(" ") + QChar(0x2026);
+    QString kept = caption;
+    for (;;) {
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0)
+            break;
+        kept.truncate(space);
+        const QString shortened = kept + suffix;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Only the first word is left and it is too wide with the suffix, so it is cut itself. The
+    // suffix goes along, or a first word that just fits would hide that others are missing.
+    return metrics.elidedText(kept + suffix, Qt::ElideRight, width);
+}
+
+// Takes the largest font size at which the whole caption fits into width, and shortens the
+// caption only when even the smallest size is too wide.
+CaptionLine fitCaption(const QString& caption, QFont font, int width)
+{
+    for (int size = kCaptionPixelSize; size >= kMinCaptionPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= width)
+            return {caption, font};
+    }
+    // The loop leaves font at the smallest size.
+    return {shortenedCaption(caption, QFontMetrics(font), width), font};
 }
 
 } // namespace
@@ -71,9 +115,7 @@
                  QImage::Format_RGB32);
     sheet.fill(kGround);
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(kCaptionHeight - 4);
-    painter.setFont(font);
+    const QFont baseFont = painter.font();
     painter.setPen(kCaptionColour);
     for (int i = 0; i < count; ++i) {
         // Row-major: cell i sits in column i % columns and row i / columns.
@@ -82,8 +124,11 @@
         painter.drawImage(left, top, thumbnails[i].picture);
         // Captions start at the tallest picture's height, so a shorter picture leaves a gap but
         // the captions of a row stay level.
+        // Each caption is fitted on its own, so a long one does not shrink its neighbours.
+        const CaptionLine line = fitCaption(thumbnails[i].caption, baseFont, cellWidth);
+        painter.setFont(line.font);
         painter.drawText(QRect(left, top + pictureHeight, cellWidth, kCaptionHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, thumbnails[i].caption);
+                         Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
     return sheet;
 }
